The session key fuzz target exercises the search for a cookie but not the count of cookies by name, so a disagreement between the two would go unnoticed. Its check of an appended key is also weak when the header already carries the session cookie: it then compares only the earlier value. The target should hold the count against the search and against the header's text, for both session cookies. It should check how an appended key changes both counts, and that a fresh key placed ahead of the input is the one found.

The target already asks good questions of `findCookie`: a value it returns has to occur in the input, and a freshly formatted key appended to the input has to be found unless an earlier session cookie wins. What it does not touch is `countCookies`, which `WebRequest.h` declares right beside `findCookie` in `web_request_detail`, as parsing that needs no control block and is exposed for tests. Both functions take the same browser-supplied header, so the same fuzz input can serve both.

The second weakness is in the last check. It requires `found` to equal `before` whenever `before` has a value, and to equal `text` otherwise. Take the input `MSSESSION=a; MSSESSION=b`. `before` is `a`, so `found` must be `a` as well, and that is all the check learns. If the parser lost the appended third cookie, the result would still be `a` and the check would pass. The appended key is therefore only really tested on inputs that do not name the session cookie already.

Counting closes that hole. For the same input the count is 2 before the key is appended and has to be 3 afterwards, so a lost or doubly counted cookie breaks the invariant even though `findCookie` keeps answering `a`. For an empty input the present check already demands `text`; the new one also demands that the count goes from 0 to 1. The cookie-check cookie has to keep its count in both cases, because the appended piece carries only the session cookie's name.

I put the relation between count and search into one helper, `checkCookieCount`, because it must hold for the raw input as well as for the header with the key appended. It states two things. The count is above zero exactly when `findCookie` has a value, which follows from what the two functions promise: the first cookie of a name, and how many there are. The count also never exceeds the number of times the name occurs in the header's text. `WebRequest.h` says that names are compared exactly, so each counted cookie needs its own occurrence of the name. This is only an upper bound, since a name can also stand inside a value or a longer name, as in `XMSSESSION=a`.

The obvious stronger alternative is to split the header in the target and compare exact counts. I decide against it because the target would then carry its own opinion on whitespace and on pieces without an equals sign, and a finding might only show that the two parsers differ in taste. Substring counting needs none of those decisions.

In the loop over the two names, the helper has to run before the `continue` that skips absent cookies. Absence is half of the relation: a count of 1 where the search finds nothing is just as wrong as a count of 0 where it finds something.

The key placed ahead of the input covers the opposite order. With `MSSESSION=a` as input, the search must now return the fresh key and not `a`, so a parser that preferred the last cookie would be caught directly. Here I check only the value found, not an exact count. The input's first piece then follows a separator and a space instead of opening the header, and whether extra leading whitespace is treated identically in both positions still has to be checked in the parser. The appended form leaves the start of the input where it was, so its exact count does not raise that question.

Since this is a fuzz target, these invariants are themselves the test. Useful seeds are an empty header, a header with two session cookies, one with only the cookie-check cookie, and one where a cookie's name appears inside another's value. The existing requirements stay as they are, and the header still reads input, separator, name, equals sign and key; only the cookie's own text gets a variable so that both orders can share it. The opening comment should mention the added guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: the session key on its way back from a browser. Any Cookie header and any key text
 // parse without harm; a key the product formats, appended to any header, is found again (unless the
-// header names the cookie first) and parses back to itself.
+// header names the cookie first) and parses back to itself. Ahead of any header it is the one found. The
+// count of cookies by name agrees with the search for them and with the header's text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,22 @@
 
 using multisoap::SessionKey;
 using multisoap::fuzz::require;
+using multisoap::web_request_detail::countCookies;
 using multisoap::web_request_detail::findCookie;
+
+// The count against the search for the first cookie, and against how often the text holds the name at all
+// (an upper bound: the name may also stand in a value or in a longer name).
+void checkCookieCount(std::string_view header, std::string_view name) {
+  const std::size_t count = countCookies(header, name);
+  require((count > 0) == findCookie(header, name).has_value(),
+          "the count of a cookie and the search for it disagree");
+  std::size_t mentions = 0;
+  for (std::size_t at = header.find(name); at != std::string_view::npos;
+       at = header.find(name, at + name.size())) {
+    ++mentions;
+  }
+  require(count <= mentions, "more cookies counted than the header names");
+}
 
 void checkParsedKey(std::string_view text) {
   const SessionKey::Parsed parsed = SessionKey::parse(text);
@@ -41,6 +57,7 @@
   // The input as a whole Cookie header, and as a key by itself.
   checkParsedKey(input);
   for (std::string_view name : {multisoap::kSessionCookieName, multisoap::kCookieCheckCookieName}) {
+    checkCookieCount(input, name);
     const std::optional<std::string> value = findCookie(input, name);
     if (!value) continue;
     require(input.find(*value) != std::string_view::npos, "a cookie value that the header does not hold");
@@ -60,9 +77,23 @@
           "a generated key does not parse back to itself");
 
   const std::optional<std::string> before = findCookie(input, multisoap::kSessionCookieName);
-  const std::string header = std::string(input) + "; " + std::string(multisoap::kSessionCookieName) + "=" + text;
+  const std::string cookie = std::string(multisoap::kSessionCookieName) + "=" + text;
+  const std::string header = std::string(input) + "; " + cookie;
   const std::optional<std::string> found = findCookie(header, multisoap::kSessionCookieName);
   require(found == (before ? before : std::optional<std::string>(text)),
           "the session cookie appended to a header is not the one found");
+
+  // The count sees the appended cookie even where an earlier one hides it from the search.
+  for (std::string_view name : {multisoap::kSessionCookieName, multisoap::kCookieCheckCookieName}) {
+    checkCookieCount(header, name);
+    const std::size_t added = name == multisoap::kSessionCookieName ? 1 : 0;
+    require(countCookies(header, name) == countCookies(input, name) + added,
+            "the session cookie appended to a header is not counted exactly once");
+  }
+
+  // Ahead of the input the fresh key comes first, whatever follows it.
+  const std::string leading = cookie + "; " + std::string(input);
+  require(findCookie(leading, multisoap::kSessionCookieName) == std::optional<std::string>(text),
+          "the session cookie ahead of a header is not the one found");
   return 0;
 }
